The heap tests barely check whether the number reported by getAvailableMemory() is the real limit of the arena. The random sequence fills the arena to its last word only by chance, and the heap sized by the init step is checked for its size but not for its available memory. Please make the tests show that a payload of exactly the reported size fits, that one more byte is refused, and that a full arena reports a negative value. Free gaps and blocks from outside the arena should be covered too. Callers who size buffers from this number depend on it.

The header documents getAvailableMemory() as the largest payload that still fits in the arena, and as negative when not even an empty block fits. That is a promise about alloc(), not only about arithmetic on getEnd() and getTop(). To hold it to that promise, a test has to read the number and then request exactly that many bytes, and one byte more.

The present lines come close without doing so. SmallHeapAccounting takes two empty blocks, checks that the top is at word 8 and that the addresses differ, and then goes straight to releasing them. At that moment 8 of the arena's 16 words are left, so it is the natural place to use up the rest, but nothing is requested there.

The random sequence doesn't close the gap reliably. Its sizes come from random() % 6000 about one time in ten and from random() % 200 otherwise, and fits is true when words is at most the distance from the top to the end. The interesting case is equality, and the sequence reaches it only when a random size happens to match the remaining room. If alloc() compared with a strict less-than, the test would notice only on such a step.

The rounding rule matters for choosing the right sizes. A request becomes (size + 3) / 4 + 3 words with the lowest bit cleared, which covers the payload, the header, the trailer and the rounding to an even length. With 8 words left the reported room should be 24 bytes. A request for 24 gives 27 / 4 = 6, plus 3 is 9, and clearing the lowest bit gives 8, so the block ends exactly at the end of the arena.

One byte more gives a different result. A request for 25 bytes gives 28 / 4 = 7, plus 3 is 10, which is already even and exceeds the 8 words that remain. So 24 must succeed and 25 must be refused, and there is no slack between them. This holds for any even number of remaining words, because the reported payload is always two words short of the room.

That rule is currently written out twice, once in checkArena() for the length found in a header and once in the random sequence for words. The new checks need it a third time. I prefer to state it once as blockWords() and move the worked examples for 10 and 8 bytes there. The expression stays the same, so the existing assertions are exactly as strict as before.

The central piece is a helper, checkAvailableIsExact(), which works on any heap. It reads the available memory, asks for one byte more and expects null, asks for exactly the reported size and expects the payload one word above the old top. Then it expects the available memory to be negative. Finally it releases the block and expects the top to be back where it was, so a caller can use it in the middle of its own sequence.

Excess needs care here. While it is enabled, an oversized request is served from the general heap, and a non-null result says nothing about the arena. The helper therefore disables excess for its requests and puts the previous setting back afterwards. If the reported value is already negative, there is no size to request, so the helper only checks that an empty request gives null.

An alternative is to let the random sequence choose the exact remaining size now and then and keep that block. I decide against it, because the arena would then be full for long stretches and many later steps would go to the overflow path instead of the layout. It would also shift the sequence that the fixed seed produces. Probing after each step that reaches checkArena() and releasing at once leaves the random numbers, the live blocks and the arena's top as they are.

The order within a step matters as well. checkArena() runs first, so a damaged layout is still reported as such, and the probe runs only if no fatal failure has occurred. If the probe itself disturbed a live block, the next checkArena() would see the wrong contents or marks. The existing HasFatalFailure() test then covers both helpers, and its comment has to mention both instead of checkArena() alone.

A small exhaustive test complements the random one. In an arena of 64 bytes, a first block can have any size from 0 to 56, and I probe the remaining room for each of them. A first block of 8 bytes takes 4 words and leaves 56 - 16 = 40 bytes. Every size from 49 to 56 takes all 16 words and leaves -8. Releasing that block must always bring the value back to 56.

Free gaps deserve their own case because they look like available memory without counting as such. In an arena of 256 bytes I take blocks for 8, 100 and 8 bytes, which are 4, 28 and 4 words, so 104 bytes are reported. Releasing the middle one must leave 104 unchanged. After another 100-byte block takes the last 28 words, the value must be -8 and a further 100-byte request must be refused, although a gap of that size lies below the top.

Blocks from outside the arena are the opposite case: they are held, but must not reduce the number. With 40 bytes left and excess enabled, a request for 41 bytes goes outside, and both the top and the reported 40 must stay the same. A request for 40 then still fills the arena, and releasing the outside block must not make a full arena look less full.

The thread's own heap reports its room through getProcessBufferHeapAvailableMemory(), so InitStepSizesAndFreesTheMainHeap is the right place to compare it with 0x20000 - 8 just after init(), and to run the same probe on getProcessBufferHeap(). This assumes that no other initialisation step keeps a block on that heap, which is probably so, since that heap is meant for short-lived buffers. I leave out a heap with no arena at all, because the meaning of the number there is less clear from its description.

@@ -39,6 +39,45 @@
     return heap.getTop() - heap.getBegin();
 }
 
+// The length in words of the block that a request of this many bytes takes: the payload rounded up
+// to words, plus header and trailer, rounded up to an even number. Worked for 10 bytes: 13 / 4 = 3
+// words, plus 3 is 6, already even, so 6. For 8 bytes: 2 + 3 = 5, and clearing the lowest bit
+// gives 4.
+std::size_t blockWords(std::size_t size)
+{
+    return ((size + 3) / 4 + 3) & ~std::size_t{1};
+}
+
+// Checks that getAvailableMemory() is the real limit: a payload of that size fills the arena and
+// one byte more is refused. The heap is left as it was found. A failed ASSERT returns from this
+// function only.
+void checkAvailableIsExact(CProcessBufferHeap& heap)
+{
+    const std::int32_t* oldTop = heap.getTop();
+    const std::ptrdiff_t available = heap.getAvailableMemory();
+    const bool excess = heap.isExcessEnabled();
+    // With excess enabled, a request that doesn't fit would be served from outside the arena.
+    heap.setExcessEnabled(false);
+    if (available < 0)
+    {
+        ASSERT_EQ(heap.alloc(0), nullptr);
+    }
+    else
+    {
+        const auto largest = static_cast<std::size_t>(available);
+        ASSERT_EQ(heap.alloc(largest + 1), nullptr);
+        ASSERT_EQ(heap.getTop(), oldTop);
+        void* block = heap.alloc(largest);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(static_cast<const std::int32_t*>(block), oldTop + 1);
+        ASSERT_EQ(heap.getTop() - oldTop, static_cast<std::ptrdiff_t>(blockWords(largest)));
+        ASSERT_LT(heap.getAvailableMemory(), 0);
+        heap.release(block);
+    }
+    ASSERT_EQ(heap.getTop(), oldTop);
+    heap.setExcessEnabled(excess);
+}
+
 TEST(ProcessBufferHeap, SmallHeapAccounting)
 {
     CProcessBufferHeap heap;
@@ -61,6 +100,19 @@
     EXPECT_EQ(topWords(heap), 8);
     EXPECT_NE(empty, empty2);
     EXPECT_NE(empty, a);
+
+    // 8 of 16 words are left, so 32 - 8 = 24 bytes. A payload of that size ends with the arena, and
+    // after it not even an empty block fits.
+    EXPECT_EQ(heap.getAvailableMemory(), 24);
+    heap.setExcessEnabled(false);
+    void* rest = heap.alloc(24);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(wordsFromBegin(heap, rest), 9);
+    EXPECT_EQ(topWords(heap), 16);
+    EXPECT_EQ(heap.getAvailableMemory(), -8);
+    EXPECT_EQ(heap.alloc(0), nullptr);
+    heap.release(rest);
+    EXPECT_EQ(topWords(heap), 8);
     heap.release(empty2);
     heap.release(empty);
     heap.release(a);
@@ -132,6 +184,78 @@
     EXPECT_TRUE(std::all_of(overflow, overflow + 100, [](unsigned char b) { return b == 0; }));
     heap.release(overflow);
     heap.release(nullptr);
+}
+
+TEST(ProcessBufferHeap, AvailableMemoryIsTheLargestPayloadThatFits)
+{
+    // Measures the room above a first block of each size that the arena can hold.
+    for (std::size_t size = 0; size <= 56; ++size)
+    {
+        CProcessBufferHeap heap;
+        ASSERT_EQ(heap.setSize(64, false), CProcessBufferHeap::ESSR_DONE);
+        void* block = heap.alloc(size);
+        const auto taken = static_cast<std::ptrdiff_t>(blockWords(size));
+        EXPECT_EQ(topWords(heap), taken);
+        // From 49 bytes on the block takes all 16 words, which leaves -8.
+        EXPECT_EQ(heap.getAvailableMemory(), 56 - taken * 4);
+        checkAvailableIsExact(heap);
+        if (HasFatalFailure())
+        {
+            FAIL() << "above a block of " << size << " bytes";
+        }
+        heap.release(block);
+        EXPECT_EQ(heap.getAvailableMemory(), 56);
+    }
+}
+
+TEST(ProcessBufferHeap, FreeGapsAreNotAvailable)
+{
+    CProcessBufferHeap heap;
+    heap.setSize(256, false);
+    heap.setExcessEnabled(false);
+    // Blocks of 4, 28 and 4 words leave 28 of 64 words: 112 - 8 = 104 bytes.
+    void* a = heap.alloc(8);
+    void* b = heap.alloc(100);
+    void* c = heap.alloc(8);
+    EXPECT_EQ(heap.getAvailableMemory(), 104);
+    heap.release(b);
+    EXPECT_EQ(heap.getAvailableMemory(), 104);
+    checkAvailableIsExact(heap);
+
+    // The new block goes above c and takes the last 28 words. The gap left by b is just as large,
+    // but it can't serve another request.
+    void* d = heap.alloc(100);
+    EXPECT_EQ(wordsFromBegin(heap, d), 37);
+    EXPECT_EQ(heap.getAvailableMemory(), -8);
+    EXPECT_EQ(heap.alloc(100), nullptr);
+
+    // With d gone the top falls past the gap to the end of a: 240 - 8 bytes.
+    heap.release(c);
+    EXPECT_EQ(heap.getAvailableMemory(), -8);
+    heap.release(d);
+    EXPECT_EQ(heap.getAvailableMemory(), 232);
+    heap.release(a);
+    EXPECT_EQ(heap.getAvailableMemory(), 248);
+}
+
+TEST(ProcessBufferHeap, BlocksFromOutsideTakeNoAvailableMemory)
+{
+    CProcessBufferHeap heap;
+    heap.setSize(64, false);
+    void* a = heap.alloc(8);
+    ASSERT_EQ(heap.getAvailableMemory(), 40);
+    // One byte too many for the arena, so this block comes from the general heap.
+    void* outside = heap.alloc(41);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(topWords(heap), 4);
+    EXPECT_EQ(heap.getAvailableMemory(), 40);
+    void* inside = heap.alloc(40);
+    EXPECT_EQ(wordsFromBegin(heap, inside), 5);
+    heap.release(outside);
+    EXPECT_EQ(heap.getAvailableMemory(), -8);
+    heap.release(inside);
+    heap.release(a);
+    EXPECT_EQ(heap.getAvailableMemory(), 56);
 }
 
 TEST(ProcessBufferHeap, HeapWithoutArena)
@@ -274,9 +398,7 @@
         ASSERT_EQ(found != expected.end(), !free);
         if (!free)
         {
-            // Worked for 10 bytes: 13 / 4 = 3 words, plus 3 is 6, already even, so 6. For 8 bytes:
-            // 2 + 3 = 5, and clearing the lowest bit gives 4.
-            ASSERT_EQ(static_cast<std::size_t>(n), ((found->second + 3) / 4 + 3) & ~std::size_t{1});
+            ASSERT_EQ(static_cast<std::size_t>(n), blockWords(found->second));
         }
         previousFree = free;
         header += n;
@@ -306,7 +428,7 @@
             // now and then and the overflow path is used too.
             const std::size_t size = random() % 10 == 0 ? random() % 6000 : random() % 200;
             heap.setExcessEnabled(random() % 4 != 0);
-            const std::size_t words = ((size + 3) / 4 + 3) & ~std::size_t{1};
+            const std::size_t words = blockWords(size);
             // Only the room above the top counts. Free gaps below it are not reused, which is why
             // a fitting block must start exactly at the old top.
             const bool fits = words <= static_cast<std::size_t>(heap.getEnd() - heap.getTop());
@@ -340,7 +462,12 @@
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
         }
         checkArena(heap, live);
-        // The checks in checkArena() can't end this test themselves, and going on with a damaged
+        // The random sizes seldom end exactly at the end of the arena, so that case is tried here.
+        if (!HasFatalFailure())
+        {
+            checkAvailableIsExact(heap);
+        }
+        // The checks in the two helpers can't end this test themselves, and going on with a damaged
         // heap would hide the first bad step.
         if (HasFatalFailure())
         {
@@ -412,6 +539,9 @@
     using namespace travik::core;
     ASSERT_TRUE(travik::init());
     EXPECT_EQ(getProcessBufferHeapSize(), 0x20000u);
+    // All of the arena but one header and trailer can be had as a single block.
+    EXPECT_EQ(getProcessBufferHeapAvailableMemory(), 0x20000 - 8);
+    checkAvailableIsExact(getProcessBufferHeap());
     ASSERT_TRUE(travik::exit());
     EXPECT_EQ(getProcessBufferHeapSize(), 0u);
 
